In the background music, a pluck's velocity changes only its loudness. A gentle note is the same recording as an accented one turned down, with the full overtones and attack click, so the tune sounds mechanical. The off-beat plucks, which are meant to be soft, have the same problem.

Please make softly played plucks mellower as well as quieter, in the melody and in the off-beat notes. The strongest accents should keep today's tone, and the notes, their timing and their relative gains should stay as they are. Start-up synthesis should not become noticeably slower.

`Pluck` renders one buffer per MIDI pitch and keeps it in a `std::map`. That buffer holds four partials in one bank: the fundamental at amplitude 1, the second harmonic at 0.28, the third at 0.09, and a short inharmonic one at 5.93 times the fundamental with amplitude 0.035. The melody loop then calls `Synth::Mix` with a gain of `0.16f * n.velocity`. Velocity therefore acts after the tone is already fixed, and it can only scale the whole buffer.

On a real tine or string, a weaker stroke excites the upper partials less, so a quiet note is also darker. Here the ratio between the fundamental and the overtones is the same at every velocity. The off-beat plucks share this weakness. They are described as soft, but they use the same cached buffers at gains of 0.07 and 0.06, so they carry the same click as an accent, only scaled down.

The first idea the code suggests is to add velocity to the cache key and render a separate bank for each pair of pitch and velocity. I decide against it. It multiplies the rendering work, and this synthesis happens at start-up, where the cache exists precisely to render each pitch once. It would also need either a float in the key or a fixed set of velocity layers, and layers would make the tone jump between neighbouring velocities.

A low-pass filter on each played note is another option, but it needs a filter pass over a 1.7 s buffer for every note, as well as a scratch copy. The partials are already separate before they are summed, so filtering them apart afterwards would be wasteful.

Instead, I keep one render per pitch but store it as two buffers. The body is the fundamental alone, and the shine is the other three partials. `Synth::AddBank` adds partials that share one envelope, and mixing is linear, so body plus shine at equal gain gives the present pluck, apart from float rounding. Velocity can then set the balance at mixing time. The number of partials rendered per pitch stays at four. The added cost is a second envelope per pitch and a second `Synth::Mix` per note, which should be small next to the rest of the synthesis.

Both buffers have to keep the length of 1.7 s, the attack of 0.004 s and the release of 0.5 s. It is tempting to shorten the shine, because its longest decay constant is only 0.22 s. However, the release is counted back from the end of the length, so a shorter buffer would move the fade and change the tone even at full velocity. I therefore render both parts through one local lambda that fixes these values.

The share of the shine comes from a small function of velocity. At 0.9 and above it is 1, at 0.4 and below it is 0.25, and in between it follows `Synth::Smooth`, which clamps its argument and so handles both ends. I keep a floor of a quarter instead of zero because a bare sine would no longer read as a pluck, and the soft notes would sink into the pads.

Take a note with velocity 0.9. Its gain today is 0.144, so its second harmonic enters at about 0.0403. With the new balance the share is 1, and both figures stay the same. Now take a note with velocity 0.5. Its gain is 0.08, and today its second harmonic enters at 0.0224, which is 0.28 of the fundamental. In the new scheme the argument of `Synth::Smooth` is 0.2, the smoothstep value is 0.104 and the share is 0.328. The second harmonic drops to about 0.0073, or roughly 0.092 of the fundamental, while the fundamental keeps its gain of 0.08.

The off-beat plucks have no velocity today, only literal gains, so they need one to take part. With the common factor 0.16, the velocities 0.4375 and 0.375 reproduce 0.07 and 0.06 up to rounding. Their shares of the shine become about 0.26 and exactly 0.25. I put these two strokes in a small table with their step in the bar and the arp note they take in an even bar. The present code picks `chord.arp[bar % 2]` at step 1 and the other note at step 5, and adding the table's arp index to the bar before taking the remainder preserves that swap.

The melody and the off-beats then go through one helper that takes a step counted from the start of the loop. A bar is `kBeatSamples * 2` and a step is `kBeatSamples / 4`, so there are exactly eight steps in a bar. The position `bar * kBar + 5 * kStep` is therefore the same sample as step `bar * 8 + 5`. I derive the steps per bar from those two constants. The helper passes `true` for `wrap` in both mixes, so the tails of both parts still land at the start of the loop, and `LoopEcho` afterwards works on the summed plucks as before.

The audible result of `MusicSynth::Loop()` changes, which is the purpose. Less overtone energy may also move the peak of the mix a little. The header promises a peak below -6 dBFS, and the final conversion probably scales to a fixed peak, so the overall level could shift by a trace but the promise should hold. The signature and the length stay the same, and no randomness enters. `SoundManagerTest` compares the loaded music with a fresh call of `Loop()`, so it does not depend on particular sample values.

The tests should keep pinning what a caller can rely on: two calls give identical samples, the loop has `kLoopSamples` samples, and the peak stays under the documented limit. The balance itself lives in the anonymous namespace, so a test could reach it only through the finished mix, where the pads and the echo overlap the plucks. I would judge the tone by listening to an exported loop instead of writing a fragile spectral check.

@@ -18,13 +18,14 @@
 constexpr long kLoop = MusicSynth::kLoopSamples / 2;
 constexpr long kStep = MusicSynth::kBeatSamples / 4;  // an eighth note
 constexpr long kBar = MusicSynth::kBeatSamples * 2;
+constexpr long kBarSteps = kBar / kStep;  // eighth notes in a bar
 
 long Samples(double seconds) { return std::lround(seconds * kRate); }
 
 struct Chord {
     int pad[4];   // MIDI notes of the pad
     int bass;     // MIDI root, low
-    int arp[2];   // soft off-beat plucks
+    int arp[2];   // off-beat plucks, placed by kOffBeats
 };
 
 // D – Bm – G – A(sus2), two bars each.
@@ -35,10 +36,19 @@
     {{45, 52, 59, 64}, 33, {52, 57}},
 };
 
+// The two off-beat plucks of every bar, struck very softly. They play the chord's two arp notes,
+// which swap places from bar to bar.
+struct OffBeat {
+    int step;        // eighth note of the bar, 0..7
+    int arp;         // which arp note comes here in an even bar
+    float velocity;  // as in Note
+};
+constexpr OffBeat kOffBeats[] = {{1, 0, .4375f}, {5, 1, .375f}};
+
 struct Note {
     int step;  // eighth note of the loop, 0..63
     int midi;
-    float velocity;
+    float velocity;  // force of the stroke, 0..1: sets the loudness and the brightness
 };
 
 // The tune, in D major pentatonic (D E F# A B), a phrase over each chord.
@@ -49,16 +59,48 @@
     {48, 76, .9f}, {51, 81, .7f}, {52, 78, .8f}, {54, 76, .7f}, {56, 71, .8f}, {58, 69, .6f}, {60, 64, .6f},
 };
 
-// One plucked note (a soft tine): rendered once per pitch and mixed wherever it is played.
-const Buffer& Pluck(std::map<int, Buffer>& cache, int midi) {
+// One plucked note (a soft tine) in two parts, so that the force of a stroke can set their
+// balance. At equal gain they add up to the full, bright tone.
+struct PluckParts {
+    Buffer body;   // the fundamental
+    Buffer shine;  // the overtones and the click of the attack
+};
+using PluckCache = std::map<int, PluckParts>;
+
+// Both parts of a pitch: rendered once and mixed wherever it is played.
+const PluckParts& Pluck(PluckCache& cache, int midi) {
     auto it = cache.find(midi);
     if (it != cache.end()) return it->second;
     const double f = Synth::Midi(midi);
-    Buffer b(static_cast<std::size_t>(Samples(1.7)), 0.f);
-    Synth::AddBank(b, 0, static_cast<long>(b.size()),
-                   {{f, 1.f, 0.6}, {2 * f, 0.28f, 0.22}, {3 * f, 0.09f, 0.12}, {5.93 * f, 0.035f, 0.05}},
-                   Samples(0.004), Samples(0.5), false, kRate);
-    return cache.emplace(midi, std::move(b)).first->second;
+    // The parts share one length and envelope, otherwise they would not add up to one tone.
+    auto render = [](const std::vector<BankPartial>& partials) {
+        Buffer b(static_cast<std::size_t>(Samples(1.7)), 0.f);
+        Synth::AddBank(b, 0, static_cast<long>(b.size()), partials, Samples(0.004), Samples(0.5), false, kRate);
+        return b;
+    };
+    PluckParts parts;
+    parts.body = render({BankPartial{f, 1.f, 0.6}});
+    parts.shine = render({{2 * f, 0.28f, 0.22}, {3 * f, 0.09f, 0.12}, {5.93 * f, 0.035f, 0.05}});
+    return cache.emplace(midi, std::move(parts)).first->second;
+}
+
+constexpr float kPluckGain = 0.16f;  // of a stroke at velocity 1
+constexpr float kSoftTouch = 0.4f;   // velocity at and below which a pluck is at its mellowest
+constexpr float kFirmTouch = 0.9f;   // velocity from which it has its full shine
+constexpr float kSoftShine = 0.25f;  // share of the shine left at kSoftTouch
+
+// The share of the shine that a stroke of this velocity brings out, kSoftShine..1.
+float ShineOf(float velocity) {
+    const float touch = Synth::Smooth((velocity - kSoftTouch) / (kFirmTouch - kSoftTouch));
+    return kSoftShine + (1.f - kSoftShine) * touch;
+}
+
+// Plays a pluck into the loop at eighth note `step`: a softer stroke is quieter and mellower.
+void Strike(Buffer& loop, PluckCache& cache, int midi, long step, float velocity) {
+    const PluckParts& parts = Pluck(cache, midi);
+    const float gain = kPluckGain * velocity;
+    Synth::Mix(loop, parts.body, step * kStep, gain, true);
+    Synth::Mix(loop, parts.shine, step * kStep, gain * ShineOf(velocity), true);
 }
 
 // A feedback echo on a loop: y[n] = x[n] + fb · (y[n − delay] + y[n − delay − 1]) / 2, indices
@@ -115,12 +157,12 @@
         }
     }
 
-    std::map<int, Buffer> cache;
-    for (const Note& n : kMelody) Synth::Mix(plucks, Pluck(cache, n.midi), n.step * kStep, 0.16f * n.velocity, true);
+    PluckCache cache;
+    for (const Note& n : kMelody) Strike(plucks, cache, n.midi, n.step, n.velocity);
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& chord = kChords[bar / 2];
-        Synth::Mix(plucks, Pluck(cache, chord.arp[bar % 2]), bar * kBar + 1 * kStep, 0.07f, true);
-        Synth::Mix(plucks, Pluck(cache, chord.arp[(bar + 1) % 2]), bar * kBar + 5 * kStep, 0.06f, true);
+        for (const OffBeat& o : kOffBeats)
+            Strike(plucks, cache, chord.arp[(bar + o.arp) % 2], bar * kBarSteps + o.step, o.velocity);
     }
     LoopEcho(plucks, 3 * kStep, 0.32f);  // a dotted-quarter echo, darker each time
 
